When a row of these number_text() tests fails, GoogleTest describes the parameter with too few digits to tell which float it was. 9999999 and 10000000 both appear as 1e+07, although their expected texts differ, and 0.99999994F appears as 1. The description should separate any two different finite floats and leave the stream's precision as it found it, and tests should hold it to that. Please also add rows for floats right beside the notation limits at 10000000, 0.0078125 and 1e-7, and beside the rounding half at 1234566.5, with negative values for the whole-number limit and the half.

PrintTo() streams example.value without setting a precision, so the number comes out with whatever precision the stream has. For a fresh standard stream that is six significant digits. The expected texts in the tables carry up to seven digits, and several values are chosen for what happens at the eighth digit. The description is therefore coarser than the behaviour under test.

Take the rows for 9999999 and 10000000. With six digits, 9999999 rounds to 1e+07, so the first description reads 1e+07 -> " 9999999" and the second reads 1e+07 -> " 1E+07". The first looks like a mistake in the table, because it seems to expect fixed notation for the number that gets exponent notation. In the same way, 0.99999994F is described as 1 -> " .9999999". An assertion message may show more digits, but GoogleTest also uses this description in its summary of failed tests and in its test listing, where nothing else identifies the value.

The number of digits needed is known: std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single. That many decimal digits are enough to identify a finite float uniquely. With it, 9999999 is described as 9999999, 10000000 as 10000000 and 0.99999994F as 0.99999994. Short values stay short, because the default float format drops trailing zeros, so 0.5F is still shown as 0.5.

I consider two other formats. Hexadecimal floating point would be exact, but nobody can compare it at a glance with decimal texts written by hand. Seventeen digits, as one would use for a double, would also identify the value, but 0.1F would then read 0.10000000149011612, and the last eight digits add nothing that helps to find the row. Nine digits is the smallest count that always works, and the standard library already has a name for it, so no bare number is needed in the function.

PrintTo() receives a pointer to a stream that it does not own. Precision is sticky, so setting it and returning would change how later numbers on that stream are formatted. GoogleTest probably hands over a temporary stream in the usual case, but I do not want the function to depend on that. std::ostream::precision(n) returns the previous value, so saving and restoring it takes one variable. The same change could be made by copying the whole format state with copyfmt(), but only the precision is touched here, so restoring only the precision is enough.

The description needs tests of its own, because a regression in it would otherwise show up only when something else fails. One test goes through testing::PrintToString(), so it also proves that argument-dependent lookup still finds PrintTo(). It uses three pairs that six digits cannot separate: 9999999 with 10000000, 0.99999994F with 1, and the smallest normal float with its lower neighbour. The last pair currently comes out as 1.17549e-38 twice and becomes 1.17549435e-38 and 1.17549421e-38. A second test calls PrintTo() on a stream with precision 3 and checks both the text and that the precision is still 3 afterwards.

Once close values can be told apart in a report, it makes sense to have more of them in the tables. Around the whole-number limit, 9999998 stays in fixed notation. 10000001 has the digits 1000000|1, which round back to a single 1, so it prints as " 1E+07". The negative values -9999999 and -10000000 check that the sign takes its own position and does not use up one of the seven places.

The small end is more interesting. The float just below 0.0078125 is about 0.00781249953, whose eighth digit is 5, so it rounds up to " .0078125" and stays in fixed notation. The float just above is about 0.00781250093 and rounds to 7812501, which would need nine places after the point, so it must print as " 7.812501E-03". An implementation that chose the notation before rounding would probably fail the first of these. The neighbours of 1e-7F do the opposite: the lower one has the digits 9999999|4 and prints as " 9.999999E-08", while the upper one still rounds to " .0000001".

For the half at 1234566.5, floats of that size are 0.125 apart, so the neighbours are 1234566.375 and 1234566.625. Their eighth digits are 3 and 6, which gives 1234566 and 1234567. With the negative values beside them, these rows catch code that always rounds up at this point, or that rounds negative numbers in the wrong direction. All of these expectations follow from the rule of seven digits with halves away from zero, so number_text() itself should need no change.

I append the new rows at the end of their tables, because GoogleTest numbers parameterised tests by position and the existing numbers should keep their meaning. The description text does change for values that need more than six digits. If the build derives registered test names from that text, those names change too, which still has to be checked. The opening comment speaks only of the tables and one test body, so it also has to mention the two tests of the description.

@@ -2,14 +2,17 @@
  * Checks the printed form of single-precision values against texts written out by hand, one value
  * per test. Each row of the tables below pairs a float with its expected text, and one
  * parameterised test body compares that text with what number_text() returns. The tables are
- * grouped by the rule they pin down: notation, rounding or the ends of the float range. The tests
- * share no state, so they may run in any order.
+ * grouped by the rule they pin down: notation, rounding or the ends of the float range. Two more
+ * tests check how a row is described in a report, since rows may differ only in the last bit of
+ * their float. The tests share no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "channels/number_text.h"
 
@@ -27,7 +30,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Example;
 // without it a failing parameter is shown as raw bytes.
 void PrintTo(const Example& example, std::ostream* out) {
+  // The default of six digits would show 9999999 and 10000000 alike; max_digits10 is enough to
+  // tell any two finite floats apart. The stream belongs to the caller, so its precision is put
+  // back.
+  const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
   *out << example.value << " -> \"" << example.text << '"';
+  out->precision(precision);
+}
+
+// Three pairs of values that look the same when rounded to six digits.
+TEST(ExampleDescription, TellsCloseValuesApart) {
+  EXPECT_EQ(testing::PrintToString(Example{9999999, " 9999999"}), "9999999 -> \" 9999999\"");
+  EXPECT_EQ(testing::PrintToString(Example{10000000, " 1E+07"}), "10000000 -> \" 1E+07\"");
+
+  EXPECT_EQ(testing::PrintToString(Example{0.99999994F, " .9999999"}),
+            "0.99999994 -> \" .9999999\"");
+  EXPECT_EQ(testing::PrintToString(Example{1, " 1"}), "1 -> \" 1\"");
+
+  const float smallest_normal = std::numeric_limits<float>::min();
+  EXPECT_EQ(testing::PrintToString(Example{smallest_normal, " 1.175494E-38"}),
+            "1.17549435e-38 -> \" 1.175494E-38\"");
+  EXPECT_EQ(testing::PrintToString(Example{std::nextafter(smallest_normal, 0.0F),
+                                           " 1.175494E-38"}),
+            "1.17549421e-38 -> \" 1.175494E-38\"");
+}
+
+TEST(ExampleDescription, KeepsStreamPrecision) {
+  std::ostringstream out;
+  out.precision(3);
+  PrintTo(Example{0.5F, " .5"}, &out);
+  EXPECT_EQ(out.str(), "0.5 -> \" .5\"");
+  EXPECT_EQ(out.precision(), 3);
 }
 
 class NumberTextExample : public testing::TestWithParam<Example> {};
@@ -43,7 +76,11 @@
     testing::Values(Example{0, " 0"}, Example{1, " 1"}, Example{10, " 10"}, Example{500, " 500"},
                     Example{-5, "-5"}, Example{1000000, " 1000000"}, Example{9999999, " 9999999"},
                     Example{10000000, " 1E+07"}, Example{12345678, " 1.234568E+07"},
-                    Example{16777216, " 1.677722E+07"}, Example{1e20F, " 1E+20"}));
+                    Example{16777216, " 1.677722E+07"}, Example{1e20F, " 1E+20"},
+                    // close to the limit: 1000000|1 rounds back to the single digit 1, and a
+                    // minus takes none of the seven places
+                    Example{9999998, " 9999998"}, Example{10000001, " 1E+07"},
+                    Example{-9999999, "-9999999"}, Example{-10000000, "-1E+07"}));
 
 // The eighth digit decides: 12345.67F is exactly 12345.669921875, so 1234566|9 rounds up to
 // 12345.67, while 0.99999994F has 9999999|4 and stays below 1.
@@ -62,7 +99,15 @@
                                          Example{0.00390625F, " 3.90625E-03"},
                                          Example{0.0009765625F, " 9.765625E-04"},
                                          Example{1e-7F, " .0000001"}, Example{1.5e-7F, " 1.5E-07"},
-                                         Example{1e-10F, " 1E-10"}));
+                                         Example{1e-10F, " 1E-10"},
+                                         // 7812499|5 rounds up and fits in seven places, while
+                                         // 7812500|9 becomes 7812501 and would need nine
+                                         Example{std::nextafter(0.0078125F, 0.0F), " .0078125"},
+                                         Example{std::nextafter(0.0078125F, 1.0F),
+                                                 " 7.812501E-03"},
+                                         // 9999999|4 keeps its nines, 1000000|0 is one digit
+                                         Example{std::nextafter(1e-7F, 0.0F), " 9.999999E-08"},
+                                         Example{std::nextafter(1e-7F, 1.0F), " .0000001"}));
 
 // Rounding at the eighth digit of the exact value, halves away from zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +121,10 @@
         // .009999999776, 9.99999997E-07 and 99999997952: the carry runs through
         // all seven nines, also into fixed notation
         Example{0.01F, " .01"}, Example{1e-6F, " .000001"}, Example{1e11F, " 1E+11"},
-        Example{-1e11F, "-1E+11"}));
+        Example{-1e11F, "-1E+11"},
+        // the floats on either side of 1234566.5: the eighth digit is 3 below it and 6 above it
+        Example{1234566.375F, " 1234566"}, Example{1234566.625F, " 1234567"},
+        Example{-1234566.375F, "-1234566"}, Example{-1234566.625F, "-1234567"}));
 
 // Negative zero loses its sign, and so does NaN, but negative infinity keeps it. The smallest
 // normal value and its lower neighbour differ only from the eighth digit on, so both print alike.
